EventPlay looks at the showing screen and checks the game rules only when a whole event ends. A walk of many key presses, or a long wait, can open a screen and leave it again before that, so the screen is missing from the shown history and the rules are not checked where the screens changed. A walk that stops early is also still counted at its full length. Screens that show between presses or ticks, or under a message box, should be recorded, the rules checked at those switches outside a message box, and only presses really made counted, so that fuzz results can be trusted.

The screens a game has shown are recorded in two places today: once in the constructor for the first screen, and in check() for whatever is active at that moment. check() runs at the end of step(), after apply() has played the whole event, and only when depth_ is 0. For a key, a click or a menu item that is good enough, because one event sets off one handler. It is not good enough for Walk and for the two waits, which run many handlers inside a single event.

A Walk calls key_down up to e.b times in one loop, and nothing in that loop looks at the active screen. If one press takes the hero through a portal and a later press of the same walk takes him out again, the screen in between never reaches history_.shown. The rules use that set to tell a screen that was never shown, which is hidden but still enabled, from one that was shown and left. With a name missing, broken_rule probably either reports a rule that is not broken or skips a test it should make; which of the two still has to be checked in its own code.

The same gap exists in wait(). The fight ticks get their own accounts, but a tick that switches screens leaves no trace except in the state at the end of the wait. A message box adds another case: the handler that opens it may have switched screens just before and may switch again after the box closes, so the screen under the box can be lost too.

Recording the names alone would repair the set but not the checks. When a screen is left, its positions, timers and flags are in exactly the state that the rules are about, and a walk that goes on can cover a mistake up again. An arena entry that restores hit points can even overwrite a value that wrapped around. So at a switch I want what step() does between two events: compare the values for a wrap, then call check().

The obvious alternative is to run all of that after every press and every tick. For presses it would be correct, but all_values builds a vector of every integer in the game and broken_rule goes through the game, and a walk can be 64 presses long. For ticks it would be far worse, and wait() already keeps the other ticks in runs for speed. Comparing the active screen's pointer costs almost nothing, and the full check then runs only where the screen has changed.

The class is declared in a header that I want to leave alone, so there can be no new member function or field. A small helper class in an unnamed namespace does the job: it remembers the active screen and a snapshot of the values, notes a new screen in the History it is given, and compares the snapshot on request. Walk and wait() each create one for the duration of the event. The snapshot in step() stays, since it still covers the event as a whole and every other kind of event.

For a walk the point of the check is simple. Between two presses at depth_ 0 the game is in the same state as after a shorter walk, and a fuzzer input could contain that shorter walk, so any rule that must hold between events must hold there. Inside a message box the handler that opened it is unfinished, so there I only note the screen and leave the rules alone, as step() does.

A wait needs more care, because several timers can be due at the same moment. No event boundary ever falls between two such ticks, so a check there could see a state that no sequence of events can stop in. I therefore hold the check back until the next tick is due later than the clock stands. At that point the game is as it would be after a wait that ended at this moment. If no further tick falls inside the wait, nothing extra happens, because step() checks at the end anyway.

The accounts have to be closed before that check, since accounts_.after() keeps the paid attack rewards in the history that broken_rule reads. A fight tick is already closed on the next call of the stop function. A run of other ticks stays open, so a pending check has to close that run as well, and the code below it then opens a new one for the next tick. If accounts_.after() finds a fault, its text stays, because both later tests run only while broken_ is empty.

The count of events has the same cause: it treats a walk as one finished block. step() adds e->presses(), which is e.b for a walk, although the loop stops as soon as the game ends or broken_ is set. Counting inside the loop gives the presses really made, and every other kind still adds one. It also removes an odd case for events from a Source: a negative e.b presses nothing, yet its conversion to std::uint64_t adds an enormous number today.

Take a walk with e.b equal to 40 that starts on the hub, where press 10 opens an arena and press 30 opens a third screen. Today only the third screen is added to history_.shown, the rules are checked once after press 40, and the count grows by 40. With the new lines both screens are added, the rules are checked after presses 10 and 30 and again at the end, and the count still grows by 40. If instead the third press of a 64-press walk breaks the accounts, the count grows by 64 today and by 3 afterwards.

For a wait, suppose it begins at 0 with a target of 60000, and a tick at 1500 switches screens. If another timer is also due at 1500, due equals the clock and the check is held back. Once that tick is delivered and the next one is due at 1600, the wrap test and check() run with the clock at 1500. Today the first check comes after 60000, with all the later ticks mixed in.

Callers can notice three things. reached().events is lower for walks that were cut short, and history() may hold more screens. play() may also return a text for a rule broken only in the middle of an event, or a different text because the fault is now met earlier. The clock, the order of ticks and the keys pressed stay the same as long as no rule is broken, since the checks only read the game.

A test can use the Source constructor. It should play one long walk across two switches and the same walk split into single presses, and expect equal history().shown, equal reached().events and the same result from play(). A second pair should do this for a long wait and the same time in short waits. An input that ends the game in the middle of a walk, if a key press can do that at all, would pin the lower count.

@@ -8,6 +8,47 @@
 #include "ui/keys.h"
 
 namespace fuzz {
+
+namespace {
+
+// Adds the screen showing now, if any, to the screens shown so far.
+void note_screen(const ui::Platform& ui, History& history) {
+  if (const ui::Screen* s = ui.active()) history.shown.insert(s->name());
+}
+
+// Follows the showing screen through an event of many key presses or ticks:
+// such an event can open a screen and leave it again before it ends.
+class ScreenWatch {
+ public:
+  ScreenWatch(Game& game, History& history)
+      : game_(game), history_(history), showing_(game.ui.active()), values_(all_values(game)) {}
+
+  // Whether another screen shows than at the last call; if so, it is noted.
+  bool changed() {
+    const ui::Screen* s = game_.ui.active();
+    if (s == showing_) return false;
+    showing_ = s;
+    note_screen(game_.ui, history_);
+    return true;
+  }
+
+  // The first value that wrapped around since the watch began or was last
+  // asked this, or an empty text.
+  std::string wrapped() {
+    std::vector<std::int32_t> values = all_values(game_);
+    std::string broken = wrapped_value(values_, values);
+    values_ = std::move(values);
+    return broken;
+  }
+
+ private:
+  Game& game_;
+  History& history_;
+  const ui::Screen* showing_;
+  std::vector<std::int32_t> values_;
+};
+
+}  // namespace
 
 EventPlay::EventPlay(std::span<const std::uint8_t> bytes) : EventPlay(Source{}) {
   reader_ = EventReader(bytes);
@@ -16,7 +57,7 @@
 
 EventPlay::EventPlay(Source source) : source_(std::move(source)) {
   ui_.set_modal_host(this);
-  if (ui_.active()) history_.shown.insert(ui_.active()->name());
+  note_screen(ui_, history_);
 }
 
 std::string EventPlay::play() {
@@ -28,6 +69,9 @@
 
 void EventPlay::run_message_loop() {
   if (broken_.empty()) broken_ = broken_message(ui_);
+  // The handler that opened the box may have switched screens before it, and
+  // may switch again after it.
+  note_screen(ui_, history_);
   ++depth_;
   while (broken_.empty() && ui_.message_open() && !ui_.quit_requested()) {
     if (!step()) {  // the input ended inside the box: the player walks away
@@ -43,7 +87,8 @@
   if (!e) return false;
   const std::vector<std::int32_t> before = all_values(game_);
   apply(*e);
-  reached_.events += static_cast<std::uint64_t>(e->presses());
+  // A walk counts its presses as it makes them: it may stop before the last.
+  if (e->kind != EventKind::Walk) ++reached_.events;
   if (!broken_.empty()) return true;
   broken_ = wrapped_value(before, all_values(game_));
   // Inside a message box a handler is still half way: only the top level is
@@ -54,7 +99,7 @@
 
 void EventPlay::check() {
   if (ui_.quit_requested() && !closed_) reached_.victory = true;
-  if (ui_.active()) history_.shown.insert(ui_.active()->name());
+  note_screen(ui_, history_);
   if (broken_.empty()) broken_ = broken_rule(game_, ui_.quit_requested(), history_);
 }
 
@@ -82,15 +127,28 @@
   // Each fight tick is a cause of its own; the ticks between two (pursuit,
   // which touches no account) are kept as one, for speed.
   enum class Open { None, Fight, Others } open = Open::None;
+  // A tick may switch screens with much of the wait still to come. The rules
+  // are checked there too, once the other ticks of that moment are delivered:
+  // the game then stands as after a wait that ended there.
+  ScreenWatch watch(game_, history_);
+  bool unchecked = false;
   // `stop` is asked before every tick and once after the last.
   ui::advance(peer_.clock, timers, target, [&] {
     const std::int64_t due = timers.next_due();
     const ui::Component* next = due >= 0 && due <= target ? timers.next_timer() : nullptr;
     const bool fight = next && accounts_.fights(*next);
     const bool over = !broken_.empty() || ui_.quit_requested();
-    if (open == Open::Fight || (open == Open::Others && (fight || !next || over))) {
+    if (watch.changed()) unchecked = true;
+    // With no tick left in the wait, the check at the event's end is enough.
+    const bool settled = unchecked && depth_ == 0 && !over && next && due > peer_.clock.now_ms();
+    if (open == Open::Fight || (open == Open::Others && (fight || !next || over || settled))) {
       if (broken_.empty()) broken_ = accounts_.after();
       open = Open::None;
+    }
+    if (settled) {
+      if (broken_.empty()) broken_ = watch.wrapped();
+      if (broken_.empty()) check();
+      unchecked = false;
     }
     if (!broken_.empty() || ui_.quit_requested()) return true;
     if (depth_ == 0 && next && open == Open::None) {
@@ -107,11 +165,20 @@
     case EventKind::Key:
       run({Cause::Kind::Key}, [&] { ui_.key_down(e.a); });
       break;
-    case EventKind::Walk:
+    case EventKind::Walk: {
+      // Every press is a player event of its own: it is counted once made, and
+      // where one switches screens the rules are checked before the next.
+      ScreenWatch watch(game_, history_);
       for (int i = 0; i < e.b && !ui_.quit_requested() && broken_.empty(); ++i) {
         run({Cause::Kind::Key}, [&] { ui_.key_down(ui::keys::kLeft + e.a); });
+        ++reached_.events;
+        if (watch.changed() && depth_ == 0) {
+          if (broken_.empty()) broken_ = watch.wrapped();
+          if (broken_.empty()) check();
+        }
       }
       break;
+    }
     case EventKind::ClickPoint:
       click_at(e.a, e.b);
       break;
